The tests for rewarded ads leave parts of the reward contract unchecked. No test clicks an ad, a refused request is never tried while an earlier action is still waiting, and lifetime revenue is compared only after one rewarded ad. With the ads switch off, only availability is checked, and an ad obtained through retries is never shown. A mistake in any of these could cost a player a reward or credit revenue that was not earned. Please cover these cases, including requests made before an ad exists or in the loading scene, and keep the existing checks as strict as they are.

I start from what a reward means to the two parties that depend on it. The caller wants its action run once, and the lifetime totals want one view and one payment for each granted reward. The present tests follow the caller's side well, but they are thin on everything that must not count. That is where a mistake would stay quiet, because the ad would still open, close and load the next one.

The clearest gap is revenue. In the test of a single shown ad, GetTotalRewardedAdsViewed is compared with 1 and GetTotalRevenue with the revenue of one rewarded ad. In the case table, which runs several ads through one stack, only the view count is compared with expectedCount. Revenue credited at the close would therefore get through the table.

A concrete run shows the difference. Take an ad that pays 0.01. After the case "close, then reward" the correct totals are one view and 0.01, and after "close only" they are still one view and 0.01. Suppose the manager credited revenue at the second close as well: the view count would stay at 1 and revenue would read 0.02. The present line in the loop compares 1 with 1 and passes. With ExpectTotals the revenue comparison sees 0.02 against 0.01 and fails under the name of the case.

I put both totals into one helper because they describe the same fact: a granted reward is one view and one payment. ExpectTotals takes the number of rewards so far and derives both expectations from it, so a test cannot check one and forget the other. The multiplication is safe for a few ads, since EXPECT_DOUBLE_EQ allows the tiny rounding difference between a product and a running sum. In the single-ad test the helper makes the same two comparisons as before, so nothing is loosened there.

I also add a third row to the table, "reward, then close". The single-ad test already delivers these two notifications, but both in one frame. The table runs one frame per action and checks the action after each, so the new row proves that the reward itself makes the call and that a later close does not repeat it. It comes last on purpose: the totals go 1, 1, 2, so the table also shows that counting resumes after an ad that earned nothing. The comment that explains the running expectation has to describe three cases now.

Clicks need a test of their own. The table expects the action to have run at the first notification, and a click must not do that, so a click row would contradict the loop. The new test shows an ad, runs a frame and confirms that opening alone neither calls the action nor counts. It then clicks and expects the same, and finally rewards and closes the ad to see that the click did not disturb the normal ending.

For the click I also want to know that it is reported. The manager's contract says that openings, rewards and clicks are reported, but I have no certain spelling for the name of the click event. I therefore count log lines that contain " ad event: " instead of guessing a full text. The log is cleared after the opening, so the click should leave exactly one such line, while RewardEvents stays at 0. This assumes that a click goes through the same log line as a show or a reward, which is probably so given how the contract groups them.

The next gap is a refused request. The contract says that ShowRewardedAd does nothing when no ad is available, and that an action left over from a failed show waits for the next accepted request. The existing test of a failed show covers only the accepted half, where the second action replaces the first. An implementation that stored the reason and action before checking availability would satisfy that test and still lose the first caller's action whenever a later request was refused.

To separate the two, the new test fails a show, raises FIRST_AD_SCENE to 2 and makes a second request. Both a correct and a faulty implementation leave OnAdWatched non-empty at this point, so checking it against nullptr proves too little. I call OnAdWatched by hand and look at which counter moved. In the correct case pending is 1 and refused is 0, and in the faulty one the two values are swapped. OnAdWatched is a public member, so this needs no new access. Driving another reward would not work here, because a second accepted show would replace the very action I want to identify.

The same test checks that the refusal is quiet: Shows stays at 1, which is the failed show, and AdEvents is 0 after the log is cleared. Raising the threshold is a better way to force the refusal than removing the ad, because it leaves the loaded ad alone and changes a single condition.

The threshold test currently ends once the refused action has stayed silent for five frames. I continue from there by setting FIRST_AD_SCENE back to 1. The ads switch was turned off at the start of that test and is never turned on again, so the request that follows is made with ads disabled. It should still reach mediation, call its own action and count once, while the refused action remains at 0. This turns the claim that the switch does not apply into a complete show instead of just an availability answer.

The load test offers two more kinds of refusal at little cost. Before InitializeAds there is no ad object at all, and two frames later there is one, but the scene is still below the threshold. I make a request at each point with the same counter, early, and then expect no show and an empty OnAdWatched. At the end of the test early must still be 0, which also rules out an early action being saved and run by a later ad.

That test also stops just after the retries succeed, with available at 1. Two mistakes could hide behind that point: retries that go on after a success, and a recovered ad that cannot be used. I remember the number of failures, run five frames and expect neither callback to fire again. Then I show the recovered ad, reward and close it, and give the next load two frames, the same allowance the case table uses. The action should have run once and available should be 2. The totals should show one reward, since the earlier ad in this test was closed without one.

I considered checking a request made while another ad is on screen, but leave it out. Whether an ad counts as available during its own show depends on the mediation object, and I would first have to check what is intended there. The comment at the top of the tests also needs to mention that a refused request changes nothing and that revenue follows the reward, because these are now rules the tests hold the manager to.

@@ -2,9 +2,10 @@
  * Follows a rewarded ad from the request through the mediation notifications to the caller's
  * action, the lifetime totals and the next load. Tests call ShowRewardedAd and then drive the
  * simulated ad with rewards, closes and failures, whose effects show after a frame. The action
- * waits in OnAdWatched until the first reward or close calls it, and a new request overwrites it.
- * Only a reward raises the view count and sends the RewardReceived event. Loading goes on by
- * itself: a close or a failed load asks for the next ad.
+ * waits in OnAdWatched until the first reward or close calls it, and a new accepted request
+ * overwrites it; a refused request changes nothing. Only a reward raises the view count and the
+ * revenue and sends the RewardReceived event; a click is reported but has no other effect. Loading
+ * goes on by itself: a close or a failed load asks for the next ad.
  */
 #include "sdk/AdsTestSupport.h"
 
@@ -22,6 +23,23 @@
         return run.log.Count(
             "BrevaltSDK Sending Statlume ad event: RewardReceived RewardedVideo SimNetwork "
             "interstitial_window 0");
+    }
+    // Counts ad events of every kind and reason, for checks that must not depend on the event's
+    // name.
+    int AdEvents() const {
+        int count = 0;
+        for (const auto& text : run.log.Texts())
+            if (text.find(" ad event: ") != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Every reward is one view and one payment, so both lifetime totals follow from the number of
+    // rewards so far.
+    void ExpectTotals(const adstest::AdStack& s, int rewards, const std::string& when) const {
+        EXPECT_EQ(s.ltv->GetTotalRewardedAdsViewed(), rewards) << when;
+        EXPECT_DOUBLE_EQ(s.ltv->GetTotalRevenue(),
+                         rewards * Device().profile().Ad("rewarded").revenue)
+            << when;
     }
     // Drives all actions before the single frame, so their notifications arrive together in the
     // given order. A failing ASSERT leaves only this helper, and the calling test goes on.
@@ -51,8 +69,7 @@
     Deliver({AdDrive::Reward, AdDrive::Close});
     // Both notifications came in, yet the action ran once.
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(s.ltv->GetTotalRewardedAdsViewed(), 1);
-    EXPECT_DOUBLE_EQ(s.ltv->GetTotalRevenue(), Device().profile().Ad("rewarded").revenue);
+    ExpectTotals(s, 1, "rewarded and closed");
     EXPECT_EQ(RewardEvents(), 1);
     EXPECT_EQ(MediationOps(),
               (std::vector<std::string>{"~rewarded:rewarded", "~closed:rewarded", "load:rewarded"}))
@@ -72,11 +89,12 @@
     const Case cases[] = {
         {"close, then reward", {AdDrive::Close, AdDrive::Reward}, 1},
         {"close only", {AdDrive::Close}, 0},
+        {"reward, then close", {AdDrive::Reward, AdDrive::Close}, 1},
     };
     auto s = Loaded();
-    // The view total runs on across the cases, so the expectation accumulates: 1 after the first
-    // and still 1 after the second. RewardEvents needs no sum because the log is cleared for each
-    // case.
+    // The totals run on across the cases, so the expectation accumulates: 1 after the first, still
+    // 1 after the second and 2 after the third. RewardEvents needs no sum because the log is
+    // cleared for each case.
     int expectedCount = 0;
     for (const auto& c : cases) {
         // The close in the previous case asked for a new ad, which needs frames before it is
@@ -95,9 +113,32 @@
             EXPECT_EQ(called, 1) << c.name << ": called at the first notification";
         }
         expectedCount += c.rewardedCount;
-        EXPECT_EQ(s.ltv->GetTotalRewardedAdsViewed(), expectedCount) << c.name;
+        ExpectTotals(s, expectedCount, c.name);
         EXPECT_EQ(RewardEvents(), c.rewardedCount) << c.name;
     }
+}
+
+TEST_F(RewardedAdManagerTest, AClickIsReportedButNeitherCallsTheActionNorCounts) {
+    auto s = Loaded();
+    int called = 0;
+    s.rewarded->ShowRewardedAd("interstitial_window", [&] { ++called; });
+    Frames(1);
+    EXPECT_EQ(called, 0) << "opening the ad does not call the action";
+    ExpectTotals(s, 0, "shown");
+
+    // Drops the Show event, so that the click's own event is the only one left to count.
+    run.log.Clear();
+    Deliver({AdDrive::Click});
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(AdEvents(), 1);
+    EXPECT_EQ(RewardEvents(), 0);
+    ExpectTotals(s, 0, "clicked");
+
+    // The click leaves the ad open, and the reward that follows has its usual effect.
+    Deliver({AdDrive::Reward, AdDrive::Close});
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(RewardEvents(), 1);
+    ExpectTotals(s, 1, "rewarded after the click");
 }
 
 TEST_F(RewardedAdManagerTest, AFailedShowKeepsTheActionPendingUntilTheNextRequestReplacesIt) {
@@ -124,6 +165,28 @@
                          "SimNetwork second_reason 0"));
 }
 
+TEST_F(RewardedAdManagerTest, ARefusedRequestLeavesThePendingActionInPlace) {
+    auto s = Loaded();
+    int pending = 0, refused = 0;
+    s.rewarded->ShowRewardedAd("interstitial_window", [&] { ++pending; });
+    Deliver({AdDrive::FailShow});
+    ExpectTotals(s, 0, "failed show");
+
+    // The scene refuses the second request; the loaded ad itself is left alone.
+    s.ads->FIRST_AD_SCENE = 2;
+    run.log.Clear();
+    s.rewarded->ShowRewardedAd("second_reason", [&] { ++refused; });
+    Frames(1);
+    EXPECT_EQ(Shows(), 1) << "only the failed show reached mediation";
+    EXPECT_EQ(AdEvents(), 0);
+
+    // Either action would make OnAdWatched non-empty, so it is called by hand to see whose it is.
+    ASSERT_TRUE(s.rewarded->OnAdWatched != nullptr);
+    s.rewarded->OnAdWatched();
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(RewardedAdManagerTest, OnlyTheSceneThresholdAndReadinessLimitRewardedAds) {
     auto s = Loaded();
     s.ads->ToggleAds(false);
@@ -139,6 +202,18 @@
     // The refused request is not kept for later: no action runs in the following frames.
     Frames(5);
     EXPECT_EQ(called, 0);
+
+    // The ad is still loaded, so a threshold equal to the current scene is enough. The ads switch
+    // is still off, and the show goes through all the same.
+    s.ads->FIRST_AD_SCENE = 1;
+    EXPECT_TRUE(s.rewarded->IsRewardedAvailable());
+    int accepted = 0;
+    s.rewarded->ShowRewardedAd("interstitial_window", [&] { ++accepted; });
+    EXPECT_EQ(Shows(), 1);
+    Deliver({AdDrive::Reward, AdDrive::Close});
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(called, 0) << "the refused action does not come back with a later ad";
+    ExpectTotals(s, 1, "shown with the ads switch off");
 }
 
 TEST_F(RewardedAdManagerTest, LoadOutcomesRaiseAvailabilityAndFailuresReloadAtOnce) {
@@ -151,9 +226,15 @@
     EXPECT_TRUE(run.log.Contains(engine::LogLevel::Warning,
                                  "[BrevaltSDK:RewardedAdManager] IsRewardedAvailable: Rewarded ads "
                                  "not initialized. Rewarded ads are not available."));
+    // Refused twice: here because no ad object exists, and below because of the scene.
+    int early = 0;
+    s.rewarded->ShowRewardedAd("too_early", [&] { ++early; });
     s.units->InitializeAds();
     Frames(2);
     EXPECT_EQ(available, 0) << "loaded in the loading scene, below FIRST_AD_SCENE";
+    s.rewarded->ShowRewardedAd("too_early", [&] { ++early; });
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(s.rewarded->OnAdWatched == nullptr) << "a refused action is not kept";
 
     run.SwitchToScene(1);
     // An empty action is allowed, and the close below has to cope with it.
@@ -179,6 +260,22 @@
     Frames(2);
     EXPECT_EQ(available, 1);
     EXPECT_TRUE(s.rewarded->IsRewardedAvailable());
+
+    // A success ends the retries: neither callback is raised again while the ad waits.
+    const int failures = unavailable;
+    Frames(5);
+    EXPECT_EQ(available, 1);
+    EXPECT_EQ(unavailable, failures);
+
+    // The ad from the retries serves a request like any other, and its close loads the next one.
+    int called = 0;
+    s.rewarded->ShowRewardedAd("interstitial_window", [&] { ++called; });
+    Deliver({AdDrive::Reward, AdDrive::Close});
+    Frames(2);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(available, 2);
+    ExpectTotals(s, 1, "the first ad was closed without a reward");
 }
 
 }  // namespace
